When tempolift ends on an unexpected exception, its last line on standard error can be damaged. A reason longer than 400 bytes can be cut in the middle of an accented character, which leaves invalid UTF-8, and a reason containing a line break spreads over several lines. Also, if writing that last message itself throws, the program does not end with status 1 as intended.

Scripts and users need one readable French line and a dependable status. Keep the current wording and the 400-byte limit, show ASCII control characters in the reason as spaces, and still allocate nothing to compose the line.

The comment above `run` promises that whatever is thrown and not handled on the way ends the program with one French line and status 1. The handler for `std::exception` does not quite keep that promise. It formats `error.what()` with `%.400s` into a 512-byte buffer and passes the result to `tempolift::write_standard_error`, whose declaration says that it takes UTF-8. Two properties of the reason are ignored on the way: where its characters begin and end, and whether it contains line breaks.

The first problem comes from the precision in `%.400s`, which counts bytes. Take a reason made of 399 ASCII letters followed by "état", which is 404 bytes because "é" takes the two bytes 0xC3 0xA9. Today the first 400 bytes are copied, so the line ends with a lone 0xC3 and then the newline. That is no longer valid UTF-8. A terminal shows a replacement mark at best, and a script that decodes standard error strictly fails on it. On Windows the text probably has to be converted to UTF-16 before it reaches a console, and a broken sequence is a poor thing to give to that conversion.

The second problem is simpler. With the reason "lecture\nimpossible", the present format string copies the newline unchanged, so the message takes two lines, and the second one does not carry the "tempolift:" prefix. Anything that reads standard error line by line then sees an unattributed line. A carriage return is just as bad, because a terminal may overwrite the beginning of the message with what follows.

The third problem is the exit status. The three handlers call `write_standard_error` directly, and its declaration is not `noexcept`. An exception thrown inside one handler is not caught by the other handlers of the same `try`, so it would leave `run` instead of reaching `return 1`, and the program would most likely end through `std::terminate`. `end_out_of_memory` already protects itself against this with its own `try` and an empty `catch (...)`. I want the handlers to have the same protection, so I move that pattern into a small `noexcept` function, `write_last_line`, and use it in all four places instead of repeating the block.

For the cut, I add `cut_to_fit`, which returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. In the first example the byte at index 400 is 0xA9, so the cut moves to 399. The byte there is 0xC3, a lead byte, so the loop stops. The line then contains the 399 letters and the newline, without half a character. When the limit already falls between two characters, the byte at the cut is not a continuation byte and the full 400 bytes are kept, as today.

Then `write_unexpected_error` composes the line. It copies the opening words, then the kept part of the reason with each ASCII control character replaced by one space, then a newline. The second example therefore gives "tempolift: erreur inattendue : lecture impossible" on a single line. Replacing one byte with one byte keeps the length predictable, so the buffer can be sized exactly: the 31 bytes of the opening, 400 for the reason and one for the newline. The price is that "\r\n" becomes two spaces and a trailing newline becomes a trailing space. I accept that, because collapsing them would need more state for a purely cosmetic gain. A tab also becomes a space, which is a small visible change but a harmless one.

I considered keeping `snprintf` and repairing the buffer afterwards. That would mean finding the reason again inside the formatted line, and the cut would still have to be corrected with the newline already placed after it. Preparing the reason first is clearer, and it also removes the `std::max` guard against a negative return value. Building a `std::string` would be shorter still, but the existing comment rightly insists on allocating nothing while failing, so I stay with a local array and standard algorithms. `<cstdio>` was needed for `snprintf` and gives way to `<cstddef>`, which declares `std::size_t`.

Some edge cases need checking. An empty reason still gives the opening followed by the newline, as now. A reason that is not UTF-8 at all could consist of nothing but bytes that look like continuation bytes. The `end > 0` test then stops the loop at an empty reason instead of running past the beginning. A reason of exactly 400 bytes is returned whole and never reaches the loop, so no byte beyond its end is read.

The out-of-memory path keeps its behaviour. `end_out_of_memory` still clears the new handler before writing, so an allocation that fails during the write throws, `write_last_line` swallows the exception, and `std::_Exit(1)` follows. In the handlers of `run` the new handler is not cleared, so running out of memory while writing there still leads to `end_out_of_memory`, which also ends with status 1.

The new functions sit in the anonymous namespace, so a test has to work through the program, probably with a build in which a chosen exception is thrown. It should pin down four things: that a two-byte character across the limit is dropped whole, that a reason of exactly 400 bytes is kept whole, that a reason containing a line break gives one line, and that a short plain reason gives the same bytes as today. With a standard error writer that throws, the status should still be 1.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -21,6 +21,16 @@
 
 constexpr std::string_view out_of_memory_text = "tempolift: mémoire insuffisante\n";
 
+// Writes the line that the program ends with. The exit status does not depend
+// on it: whatever writing throws is dropped here.
+void write_last_line(std::string_view line) noexcept
+{
+    try {
+        tempolift::write_standard_error(line);
+    } catch (...) {
+    }
+}
+
 // Called by operator new when memory has run out: so little may be left that
 // not even the exception could be made (the runtime's emergency reserve is
 // itself allocated at start-up), so the program ends here, with its line.
@@ -28,16 +38,44 @@
 {
     // Should writing the line need memory too, it fails instead of coming back here.
     std::set_new_handler(nullptr);
-    try {
-        tempolift::write_standard_error(out_of_memory_text);
-    } catch (...) {
+    write_last_line(out_of_memory_text);
+    std::_Exit(1);
+}
+
+// The start of text (UTF-8) that fits in limit bytes, cut between two
+// characters and never inside one.
+std::string_view cut_to_fit(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
     }
-    std::_Exit(1);
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Says why the program ends, on one line: a line break or another ASCII
+// control character in the reason becomes a space. Into a buffer of its own,
+// the reason cut short to fit: nothing to allocate while failing.
+void write_unexpected_error(std::string_view reason) noexcept
+{
+    constexpr std::string_view opening = "tempolift: erreur inattendue : ";
+    constexpr std::size_t reason_limit = 400;
+    char line[opening.size() + reason_limit + 1];
+    const std::string_view kept = cut_to_fit(reason, reason_limit);
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    char* end = std::copy(opening.begin(), opening.end(), line);
+    end = std::replace_copy_if(kept.begin(), kept.end(), end, is_control, ' ');
+    *end++ = '\n';
+    write_last_line({line, static_cast<std::size_t>(end - line)});
 }
 
 // Runs the program on the words that read_words gives, which may allocate
 // too: whatever is thrown and not handled on the way ends the program with one
-// French line and status 1.
+// French line and status 1, the status even when the line cannot be written.
 template <typename ReadWords>
 int run(ReadWords read_words)
 {
@@ -54,15 +92,11 @@
         return tempolift::run_gui();
     } catch (const std::bad_alloc&) {
         // An array too large to ask for at all.
-        tempolift::write_standard_error(out_of_memory_text);
+        write_last_line(out_of_memory_text);
     } catch (const std::exception& error) {
-        // Into a buffer of its own, the reason cut short to fit: nothing to
-        // allocate while failing.
-        char line[512];
-        const int length = std::snprintf(line, sizeof line, "tempolift: erreur inattendue : %.400s\n", error.what());
-        tempolift::write_standard_error({line, static_cast<std::size_t>(std::max(length, 0))});
+        write_unexpected_error(error.what());
     } catch (...) {
-        tempolift::write_standard_error("tempolift: erreur inattendue\n");
+        write_last_line("tempolift: erreur inattendue\n");
     }
     return 1;
 }
